On the puzzle tile, the parts of the card and the small board's tray are named in one place and listed again in another to be drawn, with their colour repeated. A part missing from the second place silently vanishes from the tile. The picture's cells have a similar weakness: their four layers sit in separate lists that must grow in step. We want what belongs together to be kept and drawn together in the card, the tray and the cells, so these shapes are safe to adjust. The SVG text of every tile must stay exactly as it is.

The card, the tray and the cells all follow one idea: a big surface is cut into several paths, because the rasteriser blends each row of a path from its leftmost to its rightmost point. The idea is sound, but nothing in the code represents it. Every function spells out for itself which outlines form a surface, which paint they share and in which order they are drawn.

`draw_card` does this in two different ways. The shadow and the face declare named outlines, trace them, and then loop over a hand-written list of pointers such as `{&strip, &left_corner, &right_corner}`. The rim uses a fixed array, `outline pieces[8]`, filled by index. `draw_tray` uses a third way, where `across`, `left`, `right` and each `down` get their own `doc.draw` call with `fill(tray_face)` repeated every time.

The risk is in the second mention. If I add a fifth piece to the face and forget to put it in the pointer list, the code still compiles and the piece is never drawn. If I add a ninth rim piece without changing the array size, I write past the end of the array. If I leave an index out, that outline stays empty, and `document::draw` is documented to draw nothing for an empty outline, so the mistake is silent as well.

`draw_cells` has a related problem. A group of cells consists of a face, a foot, a lip and a glint, but these live in four parallel vectors. The code checks `faces.size()` only, then grows all four by hand, and the last loop indexes all four with a bound taken from `faces`. A new layer has to be added in the declaration, in the growth, in the tracing and in the drawing, and forgetting the growth means indexing an empty vector.

For the card and the tray I want a small class that owns one paint and the pieces painted with it. `surface` takes the paint in its constructor, `add_piece()` returns a new empty outline to trace, and `draw()` draws the pieces in the order they were added. A piece cannot be traced without also belonging to the surface, so the second list disappears along with its chance of being wrong. What remains to remember is one `draw()` call per surface, and forgetting that loses the whole surface, which is hard to overlook.

The pieces must stay separate paths. It would be simpler to trace them all into one outline, but that gives the rim a single path as wide as the card, and every row of it would be blended across the middle. That is exactly what the comment above `draw_card` says the pieces avoid. So `surface` groups outlines in the code only, and the picture still gets one path per piece.

`add_piece()` returns a reference, so the container matters. With a `std::vector`, adding another piece could move the earlier ones and leave a held reference dangling. `draw_tray` does hold one, because `across` is traced over several statements and a loop. It happens to be finished before the next piece is added, but I do not want correctness to depend on that. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that and include `<deque>`, plus `<utility>` for moving the paint in.

The cells should not use `surface`. Their drawing order runs by group: face, foot, lip and glint of the first group, then the same four of the next one. Four surfaces would draw all the faces first and then all the feet, which changes the text, and the paths carry numbered ids as well. A plain struct, `cell_layers`, with the four outlines as members fits better. One vector of these grows by one element, and a group then always has all its layers.

The requirement that the text stays the same decides the order of every call. The shadow is drawn as strip, left corner, right corner. The rim keeps its order from index 0 to 7: four corners, top, bottom, left side, right side. The face keeps top, bottom, left, right. The tray keeps `across`, the left side, the right side, and then the gaps between the columns from left to right. All coordinates and radii are the same expressions as before.

The tray makes a good example. With `board_columns` at 12, the present lines draw one path for `across`, two for the sides and eleven for the column gaps, so fourteen paths in all, each with its own `fill(tray_face)`. The new lines add the same fourteen outlines to one surface in the same order and paint them with one stored `fill(tray_face)`. The card likewise keeps three shadow paths, eight rim paths and four face paths, followed by the shine.

For the cells, take a picture whose only coloured row is `##..#.......`. In the coloured pass, column 0 finds `faces` empty, so today all four vectors grow to one entry, and column 1 joins that group. Column 4 lies more than one column after column 1, so `group` becomes 1 and all four vectors grow to two. With the struct, `groups` grows to one and then to two at the same columns. Both versions put the cells in `coloured_cells_1` and `coloured_cells_2`.

Growing by a single element is enough, as it is now. Within a row, `group` rises by one at a time, and the run before it has already made sure that its own group exists. For blank cells, `feet` and `glints` stay empty in every group. They are still passed to `doc.draw`, which skips empty outlines, so the blank pass needs no special case.

Nothing changes for callers. `tile_svg` and `tile_digits` keep their signatures, and the new types live in the unnamed namespace. The unit tests read the tiles' paths back and compare whole tile texts for frames outside the row, and both keep working when the text is the same. The extra cost is a few deque allocations per tile, which should hardly matter, since each outline already reserves its own string.

The property to pin down is the text itself. The most direct check is to produce all thirty tiles before and after the rework and compare them byte for byte. For a lasting test, I would count the paths in the tray's colour and check that the cell ids are numbered without gaps, since those would catch a lost piece or a lost group. Comparing only the overall look would not be enough, because many pieces overlap and a missing one may leave just a thin gap.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/palette.hpp"
@@ -203,6 +205,24 @@
     }
 }
 
+// One surface of the tile, laid in pieces that share its paint. Every piece is a path of its own,
+// so that its rows stay short, and the pieces are drawn in the order they were added.
+class surface {
+public:
+    explicit surface(svg::paint how) : how_(std::move(how)) {}
+
+    // A new, empty piece to trace. It stays where it is when more pieces are added.
+    outline& add_piece() { return pieces_.emplace_back(); }
+
+    void draw(svg::document& doc) const {
+        for (const outline& piece : pieces_) doc.draw(piece, how_);
+    }
+
+private:
+    svg::paint how_;
+    std::deque<outline> pieces_;  // a deque, so that growing moves no piece
+};
+
 // The card: a soft shadow under it, its darker rim, its face and a light strip along its top. The
 // rasteriser blends every row of a path from its leftmost to its rightmost point, so rim and face
 // are laid in pieces that leave out the board, which covers the middle.
@@ -211,16 +231,15 @@
     {
         const int drop_bottom = card.bottom() + shadow_drop;
         const int corner = card.r + overlap;
-        outline strip, left_corner, right_corner;
         // The pieces do not overlap, or the shadow would be darker where they do.
-        strip.rect(card.x + corner, card.bottom() - overlap, card.w - 2 * corner,
-                   shadow_drop + overlap);
-        left_corner.corner_rect(card.x, drop_bottom - corner, corner, corner,
-                                {0, 0, 0, double(card.r)});
-        right_corner.corner_rect(card.right() - corner, drop_bottom - corner, corner, corner,
-                                 {0, 0, double(card.r), 0});
-        for (const outline* o : {&strip, &left_corner, &right_corner})
-            doc.draw(*o, fill(card_shadow, 0.3));
+        surface shadow(fill(card_shadow, 0.3));
+        shadow.add_piece().rect(card.x + corner, card.bottom() - overlap, card.w - 2 * corner,
+                                shadow_drop + overlap);
+        shadow.add_piece().corner_rect(card.x, drop_bottom - corner, corner, corner,
+                                       {0, 0, 0, double(card.r)});
+        shadow.add_piece().corner_rect(card.right() - corner, drop_bottom - corner, corner,
+                                       corner, {0, 0, double(card.r), 0});
+        shadow.draw(doc);
     }
 
     // The rim: four corners, the top and bottom edges between them and the two sides, each
@@ -229,31 +248,31 @@
     const double r = card.r;
     const double top_h = card_face.y - card.y + overlap;
     const double bottom_h = card.bottom() - card_face.bottom() + overlap;
-    outline pieces[8];
-    pieces[0].corner_rect(card.x, card.y, corner, corner, {r, 0, 0, 0});
-    pieces[1].corner_rect(card.right() - corner, card.y, corner, corner, {0, r, 0, 0});
-    pieces[2].corner_rect(card.x, card.bottom() - corner, corner, corner, {0, 0, 0, r});
-    pieces[3].corner_rect(card.right() - corner, card.bottom() - corner, corner, corner,
-                          {0, 0, r, 0});
-    pieces[4].rect(card.x + r, card.y, card.w - 2 * r, top_h);
-    pieces[5].rect(card.x + r, card.bottom() - bottom_h, card.w - 2 * r, bottom_h);
-    pieces[6].rect(card.x, card.y + r, card_face.x - card.x + overlap, card.h - 2 * r);
-    pieces[7].rect(card_face.right() - overlap, card.y + r,
-                   card.right() - card_face.right() + overlap, card.h - 2 * r);
-    for (const outline& o : pieces) doc.draw(o, fill(card_edge));
+    surface rim(fill(card_edge));
+    rim.add_piece().corner_rect(card.x, card.y, corner, corner, {r, 0, 0, 0});
+    rim.add_piece().corner_rect(card.right() - corner, card.y, corner, corner, {0, r, 0, 0});
+    rim.add_piece().corner_rect(card.x, card.bottom() - corner, corner, corner, {0, 0, 0, r});
+    rim.add_piece().corner_rect(card.right() - corner, card.bottom() - corner, corner, corner,
+                                {0, 0, r, 0});
+    rim.add_piece().rect(card.x + r, card.y, card.w - 2 * r, top_h);
+    rim.add_piece().rect(card.x + r, card.bottom() - bottom_h, card.w - 2 * r, bottom_h);
+    rim.add_piece().rect(card.x, card.y + r, card_face.x - card.x + overlap, card.h - 2 * r);
+    rim.add_piece().rect(card_face.right() - overlap, card.y + r,
+                         card.right() - card_face.right() + overlap, card.h - 2 * r);
+    rim.draw(doc);
 
     // The face reaches under the board's rounded corners.
     const box& f = card_face;
-    outline face_top, face_bottom, face_left, face_right;
-    top_cap(face_top, f.x, f.y, f.w, f.r, tray.y + tray.r);
+    surface face(fill(card_paper));
+    top_cap(face.add_piece(), f.x, f.y, f.w, f.r, tray.y + tray.r);
     const int bottom_y = std::min(tray.bottom() - tray.r, f.bottom() - f.r - overlap);
-    bottom_cap(face_bottom, f.x, bottom_y, f.w, f.r, f.bottom());
+    bottom_cap(face.add_piece(), f.x, bottom_y, f.w, f.r, f.bottom());
     const int side_y = tray.y + tray.r - overlap;
     const int side_h = bottom_y + overlap - side_y;
-    face_left.rect(f.x, side_y, tray.x + tray.r - f.x, side_h);
-    face_right.rect(tray.right() - tray.r, side_y, f.right() - tray.right() + tray.r, side_h);
-    for (const outline* o : {&face_top, &face_bottom, &face_left, &face_right})
-        doc.draw(*o, fill(card_paper));
+    face.add_piece().rect(f.x, side_y, tray.x + tray.r - f.x, side_h);
+    face.add_piece().rect(tray.right() - tray.r, side_y, f.right() - tray.right() + tray.r,
+                          side_h);
+    face.draw(doc);
 
     outline shine;
     shine.round_rect(f.x + 16, f.y + 7, f.w - 32, 26, 13);
@@ -266,7 +285,8 @@
 // them.
 void draw_tray(svg::document& doc) {
     const int gap = tile_cell_step - cell_size;
-    outline across;
+    surface bed(fill(tray_face));
+    outline& across = bed.add_piece();
     top_cap(across, tray.x, tray.y, tray.w, tray.r,
             std::max(tray.y + tray.r, tile_grid_y + cell_cut));
     for (int row = 1; row < board_rows; ++row)
@@ -274,20 +294,22 @@
                     grid_w + 2, gap + 2 * cell_cut);
     bottom_cap(across, tray.x, std::min(tray.bottom() - tray.r, tile_grid_y + grid_h - cell_cut),
                tray.w, tray.r, tray.bottom());
-    doc.draw(across, fill(tray_face));
     const int side_y = tray.y + tray.r - overlap;
     const int side_h = tray.h - 2 * tray.r + 2 * overlap;
-    outline left, right;
-    left.rect(tray.x, side_y, tile_grid_x - tray.x + 1, side_h);
-    right.rect(tile_grid_x + grid_w - 1, side_y, tray.right() - tile_grid_x - grid_w + 1, side_h);
-    doc.draw(left, fill(tray_face));
-    doc.draw(right, fill(tray_face));
-    for (int column = 1; column < board_columns; ++column) {
-        outline down;
-        down.rect(tile_grid_x + column * tile_cell_step - gap - 1, tile_grid_y, gap + 2, grid_h);
-        doc.draw(down, fill(tray_face));
-    }
-}
+    bed.add_piece().rect(tray.x, side_y, tile_grid_x - tray.x + 1, side_h);
+    bed.add_piece().rect(tile_grid_x + grid_w - 1, side_y,
+                         tray.right() - tile_grid_x - grid_w + 1, side_h);
+    for (int column = 1; column < board_columns; ++column)
+        bed.add_piece().rect(tile_grid_x + column * tile_cell_step - gap - 1, tile_grid_y,
+                             gap + 2, grid_h);
+    bed.draw(doc);
+}
+
+// The layers of one group of cells, a path each, in the order they are drawn. Blank cells have
+// no feet and no glints; those outlines stay empty and draw nothing.
+struct cell_layers {
+    outline faces, feet, lips, glints;
+};
 
 // The puzzle's picture in finished cells, in as few paths as keep each path's rows short: a path
 // takes one unbroken run of cells of its colour from each row. Every cell is one flat shape with
@@ -296,7 +318,7 @@
 // beside a second whole shape.
 void draw_cells(svg::document& doc, const board_puzzle& puzzle) {
     for (const bool on : {false, true}) {
-        std::vector<outline> faces, feet, lips, glints;
+        std::vector<cell_layers> groups;
         for (int row = 0; row < board_rows; ++row) {
             const std::string_view line = puzzle.target[static_cast<std::size_t>(row)];
             std::size_t group = 0;
@@ -306,28 +328,26 @@
                 // Any gap starts a new group: a path costs less than blending a gap.
                 if (last >= 0 && column - last > 1) ++group;
                 last = column;
-                if (faces.size() <= group) {
-                    faces.emplace_back();
-                    feet.emplace_back();
-                    lips.emplace_back();
-                    glints.emplace_back();
-                }
+                if (groups.size() <= group) groups.emplace_back();
+                cell_layers& cells = groups[group];
                 const double x = tile_grid_x + column * tile_cell_step;
                 const double y = tile_grid_y + row * tile_cell_step;
-                octagon(faces[group], x, y, cell_size, cell_cut);
-                cell_lip(lips[group], x, y, cell_size, cell_cut, on ? 6 : 5);
+                octagon(cells.faces, x, y, cell_size, cell_cut);
+                cell_lip(cells.lips, x, y, cell_size, cell_cut, on ? 6 : 5);
                 if (on) {
-                    glints[group].rect(x + 6, y + 3, cell_size - 12, 4);
-                    feet[group].rect(x, y + cell_size - 12, cell_size, 7);
+                    cells.glints.rect(x + 6, y + 3, cell_size - 12, 4);
+                    cells.feet.rect(x, y + cell_size - 12, cell_size, 7);
                 }
             }
         }
         const std::string id = on ? "coloured_cells_" : "blank_cells_";
-        for (std::size_t g = 0; g < faces.size(); ++g) {
-            doc.draw(faces[g], fill(on ? coloured_face : blank_face), id + std::to_string(g + 1));
-            doc.draw(feet[g], fill(coloured_deep));
-            doc.draw(lips[g], fill(on ? coloured_edge : blank_edge));
-            doc.draw(glints[g], fill(white, 0.4));
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const cell_layers& cells = groups[g];
+            doc.draw(cells.faces, fill(on ? coloured_face : blank_face),
+                     id + std::to_string(g + 1));
+            doc.draw(cells.feet, fill(coloured_deep));
+            doc.draw(cells.lips, fill(on ? coloured_edge : blank_edge));
+            doc.draw(cells.glints, fill(white, 0.4));
         }
     }
 }
